The text table gives the operator no sign of the failed label checks recorded in a slot's `warnings`, so a tape with a suspect label set can look sound. Have the table's closing lines state each distinct warning once, after the lines on cartridges away from home, naming the cartridges it concerns. A report without warnings must print exactly as it does today.

`SlotReport` carries `warnings`, which `report.h` describes as the decoder's failed checks. The end of `ReportTable` prints a line for a cartridge that is away from its home slot and then returns the table, without looking at `warnings`. The JSON document probably carries them already, but an operator reading the table learns nothing of them there. A report with an empty `location` reaches `continue` and gets no closing line at all, whatever its checks found.

I don't want an extra column. Most cells would be "-", and one long warning would widen or crowd every row. Folding warnings into the result wording is also wrong, because `main.cc` uses `ResultText` for planned answers and `ProgressLine` probably uses it too, so those texts would change as well. Closing lines fit better, since the table already uses them for facts that concern only a few cartridges. One line per slot and warning would be simplest, but tapes written by the same system probably fail the same check, and a large library would then repeat one sentence many times. I therefore group by warning text, using a `std::map` whose sorted keys give a stable order. Within a line, the cartridges keep the order of the reports.

Each line has to name its cartridge, and the location loop already has wording for that: the slot number, the barcode with "(home unknown)", or "a cartridge of unknown home" when slot is 0 and the barcode is empty. I move that choice into a small helper so both kinds of line name a cartridge alike. The location loop still adds ": the cartridge" for a known slot, so its output is unchanged. For slot 0, barcode ABC001L8 and location "drive 1", it gives "ABC001L8 (home unknown) is in drive 1" both before and after.

Suppose slots 2 and 5 both carry the warning "HDR1 sequence is not numeric" and have empty locations. Today the closing lines mention neither slot. With the change, one line follows: "warning on slot 2, slot 5: HDR1 sequence is not numeric". If slot 2 holds that same text twice, it should still be named once. Comparing the last recorded report's address with the current one is enough for this, because all warnings of one report are handled before the next report begins. Two different cartridges with no slot and no barcode remain two entries, even though their names read the same.

Warnings can quote bytes from a tape, so the whole line goes through `Visible`, as the location line does; a line feed inside a warning then cannot start a line of its own. With no warnings the helper returns an empty string, and the table stays byte for byte what it is. A test should pin down the shared warning, the repeated one, the slot 0 names, the escaping and the unchanged table without warnings. Any existing test that compares a whole table for a report with warnings still has to be checked.

@@ -21,6 +21,34 @@
 
 // Empty text becomes JSON null, so a consumer tells a field never set from a value.
 nlohmann::json OrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// Names a report's cartridge in the lines below the table: by its home slot, or by its barcode
+// where the home is not known.
+std::string RowName(const SlotReport& r) {
+  if (r.slot != 0) return "slot " + std::to_string(r.slot);
+  return r.barcode.empty() ? "a cartridge of unknown home" : r.barcode + " (home unknown)";
+}
+
+// One line for each distinct warning, sorted by its text, with the cartridges it concerns in the
+// order of the reports, e.g. "warning on slot 2, slot 5: " and then the warning. Empty when no
+// report has a warning.
+std::string WarningLines(const std::vector<SlotReport>& reports) {
+  std::map<std::string, std::vector<const SlotReport*>> rows_by_warning;
+  for (const SlotReport& r : reports) {
+    for (const std::string& warning : r.warnings) {
+      // A warning that one report holds twice still names its cartridge once.
+      std::vector<const SlotReport*>& rows = rows_by_warning[warning];
+      if (rows.empty() || rows.back() != &r) rows.push_back(&r);
+    }
+  }
+  std::string lines;
+  for (const auto& [warning, rows] : rows_by_warning) {
+    std::string line = "warning on ";
+    for (size_t i = 0; i < rows.size(); ++i) line += (i == 0 ? "" : ", ") + RowName(*rows[i]);
+    lines += Visible(line + ": " + warning) + "\n";
+  }
+  return lines;
+}
 
 nlohmann::json DataSetsJson(const std::optional<std::vector<DataSetFound>>& data_sets) {
   // An absent list becomes null, while an empty one becomes [].
@@ -232,12 +260,10 @@
     // A cartridge found away from its home slot gets a line saying where it is; one whose location
     // is empty or is its own slot gets none.
     if (r.location.empty() || r.location == "slot " + std::to_string(r.slot)) continue;
-    std::string whose = r.slot != 0         ? "slot " + std::to_string(r.slot) + ": the cartridge"
-                        : r.barcode.empty() ? "a cartridge of unknown home"
-                                            : r.barcode + " (home unknown)";
+    std::string whose = RowName(r) + (r.slot != 0 ? ": the cartridge" : "");
     table += Visible(whose + " is in " + r.location) + "\n";
   }
-  return table;
+  return table + WarningLines(reports);
 }
 
 nlohmann::json ReportJson(const std::string& command, const std::vector<SlotReport>& reports, int exit_status) {
